The pull-to-refresh control can report the start of a refresh in two ways: to its delegate, or to the function set in `onStartRefresh`. The tests only listen through the delegate, so a control that stopped calling the function, or called it twice, would still pass.

Please cover the function as well. One case should use it with no delegate set, including a pull that is too short, a repeated pull within one drag, and a second drag. Another should use both listeners and show that each hears of one refresh once, and that one `endRefresh` closes it.

`ChatList` stands in for the screen that owns the control. It implements `elasticRefreshStartRefresh`, counts the calls in `starts`, and ends the refresh at once when `endAtOnce` is true. That counter is the only count of started refreshes, so what the tests know about the number of starts comes through the delegate.

The control has a second route. `ElasticRefreshView` declares `onStartRefresh`, a `std::function` taking the control by reference, and its comment says that it is called as well as the delegate and that either may be used. That is two promises: the function works with no delegate, and it is not displaced when there is one. No test sets the function, so neither promise is checked.

A small example shows the gap. Suppose the control called `onStartRefresh` only when a delegate was present. With the present lines, a finger travel of 160 still raises `starts`, and the tests pass. A screen that relies on the function alone would never be told to load anything. With the new case the delegate is null, `functionStarts` would stay at 0 after a travel of 140, and the expectation of 1 would fail.

I put the function listener into `ChatList` and not into each test body. The struct already holds the control, the counter and the `endAtOnce` switch, and a screen using the function would play the same role. `listenByFunction` installs a lambda that increments `functionStarts` and follows the same `endAtOnce` rule as the delegate method. It stays opt-in, because installing it in the fixture would make the existing cases run with two listeners and change what they exercise.

A separate counter matters. If both routes increased `starts`, a total of 2 could mean one call on each route or two calls on one of them. With `starts` and `functionStarts` kept apart, each expectation names the route it checks. The lambda also compares the address of its argument with `slime.get()`, since a screen is expected to end the refresh through the reference it receives.

For the case with the function alone I call `setDelegate(nullptr)` on the control, while the table keeps its own delegate, so scrolling should still reach the control through `ChatList`. A finger travel of 100 is 50 points of pull, which is below `kBreakDistance` of 64, so `functionStarts` must be 0. A travel of 140 is 70 points, so it must be 1 while the finger is still down. `starts` must still be 0 at the end, which proves that the delegate took no part.

The same case then moves to 200, back to 150 and out to 200 again. The control promises one refresh per pull, and here the function has already ended the first refresh inside its own call, so `isRefreshing` alone probably cannot be what prevents a second start. The count therefore has to stay at 1. After the finger lifts and the clock advances by 500, the list should rest at 0 with the control hidden, and a fresh drag of 160 should bring the count to 2. I keep the way back at 150, which is 75 points and still past the break distance, because I do not want to claim anything about a return below it.

The case with both listeners needs more care. If `endAtOnce` stayed true, whichever listener ran first would end the refresh, and the other would then call `endRefresh` on a control that is no longer refreshing. The header does not say what that does, so I do not rest a test on it. I set `endAtOnce` to false, which leaves the refresh open until the test ends it, and I write the reason beside `listenByFunction`. I also do not check which listener is called first, because the header promises no order.

With both listeners set, a travel of 160 is 80 points and starts one refresh, so both counters must read 1. After the finger lifts and 500 milliseconds pass, the control must still be refreshing, since nobody has ended it. A single `endRefresh` followed by another 500 must leave `isRefreshing` false and the offset at 0. Both counters are read again at the end, so a second report during the settling or the closing would show up.

The opening comment says only that the control calls back when a refresh starts. That is still true but vague once two routes are tested, so it should name the delegate and `onStartRefresh`. Nothing else has to change: the lambda type comes from the control's own header, the clock helpers come from the fixture, and the existing expectations stay as they are. The new cases do rest on the control behaving as its header says, so they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives a pull-to-refresh control with simulated drags on a table and a clock moved by hand. The
- * table reports its scrolling to ChatList, which passes it on to the control; the control calls
- * back when a refresh starts. Animations finish only when a test advances the clock, so resting
- * positions are read after that.
+ * table reports its scrolling to ChatList, which passes it on to the control; when a refresh starts,
+ * the control calls its delegate, its onStartRefresh function or both. Animations finish only when
+ * a test advances the clock, so resting positions are read after that.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 struct ChatList : TableViewDelegate, ElasticRefreshDelegate {
     std::shared_ptr<ElasticRefreshView> slime = View::create<ElasticRefreshView>();
     int starts = 0;
+    // Refreshes reported to onStartRefresh, counted apart from the delegate's.
+    int functionStarts = 0;
     // When false, the refresh stays open until the test calls endRefresh itself.
     bool endAtOnce = true;
     void scrollViewDidScroll(ScrollView&) override { slime->scrollViewDidScroll(); }
@@ -29,6 +31,15 @@
         ++starts;
         // This ends the refresh inside its own start callback, while the finger is still down.
         if (endAtOnce) v.endRefresh();
+    }
+    // Sets onStartRefresh, which follows endAtOnce as the delegate does. A test that keeps the
+    // delegate too sets endAtOnce to false, or both of them would end the same refresh.
+    void listenByFunction() {
+        slime->onStartRefresh = [this](ElasticRefreshView& v) {
+            ++functionStarts;
+            EXPECT_EQ(&v, slime.get());
+            if (endAtOnce) v.endRefresh();
+        };
     }
 };
 
@@ -76,6 +87,32 @@
     EXPECT_EQ(list.starts, 2);
 }
 
+TEST_F(ElasticRefreshTest, AFunctionWithoutADelegateHearsOfOneRefreshPerPull) {
+    list.slime->setDelegate(nullptr);
+    list.listenByFunction();
+    table->dragBegan();
+    table->dragMoved({0, 100});  // 50 points of pull: too short
+    EXPECT_EQ(list.functionStarts, 0);
+    table->dragMoved({0, 140});  // 70 points
+    EXPECT_EQ(list.functionStarts, 1);
+    table->dragMoved({0, 200});
+    table->dragMoved({0, 150});
+    table->dragMoved({0, 200});
+    // The function has ended the refresh by now, and the same drag still starts no other.
+    EXPECT_EQ(list.functionStarts, 1);
+    table->dragEnded({0, 0});
+    advance(500);
+    EXPECT_FALSE(list.slime->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(list.slime->isHidden());
+
+    table->dragBegan();
+    table->dragMoved({0, 160});
+    table->dragEnded({0, 0});
+    EXPECT_EQ(list.functionStarts, 2);
+    EXPECT_EQ(list.starts, 0);
+}
+
 TEST_F(ElasticRefreshTest, WhileRefreshingTheTopStaysOpenUntilTheEnd) {
     list.endAtOnce = false;
     list.slime->setUpInset(0);
@@ -93,3 +130,22 @@
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(table->contentOffset().y, 0);
 }
+
+TEST_F(ElasticRefreshTest, TheDelegateAndTheFunctionEachHearOfARefreshOnce) {
+    list.endAtOnce = false;
+    list.listenByFunction();
+    table->dragBegan();
+    table->dragMoved({0, 160});
+    EXPECT_EQ(list.starts, 1);
+    EXPECT_EQ(list.functionStarts, 1);
+    table->dragEnded({0, 0});
+    advance(500);
+    EXPECT_TRUE(list.slime->isRefreshing());
+    // It is one refresh with two listeners, so a single end closes it.
+    list.slime->endRefresh();
+    advance(500);
+    EXPECT_FALSE(list.slime->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(list.starts, 1);
+    EXPECT_EQ(list.functionStarts, 1);
+}
